The thread tests compare niceness once a body has ended, but do not check a priority changed while the body is still running, which TThread promises to apply at once. Cover lowering a running thread's priority, and confirm the main thread's niceness is untouched.

The existing priority test compares `seen`, a niceness recorded by the body, with the expected value and then checks that the main thread kept its own. That says nothing about a later `SetPriority` call on a thread that is already running. The TThread header promises that such a call applies at once, so a regression there would go unnoticed by this check.

I want a separate case whose body publishes its kernel id and then blocks in `WaitForTerminate`. The main thread waits for a non-zero id, changes the priority and reads that thread's niceness directly. Sampling inside the body, as `seen` does, would need a further handshake to know that the sample was taken after the change. `SetPriority` probably relies on a thread id stored before `Execute` begins, so waiting for the body to publish its own id should be a sufficient starting point. The `Body` destructor already calls `Terminate` and `WaitFor`, so the one-hour wait ends on leaving the test, even after a failed comparison.

The expected value depends on privileges, and the present comparison spells that rule out inline. Both tests need it, so I move the rule and its comment into a small helper beside `Body`; the old check keeps the same result. For a requested niceness of 10 and a main thread at 0, the helper gives 10 for any user. With the main thread at 15, it gives 10 for root and 15 otherwise.

In that last situation `tpLowest` alone cannot show a change for an ordinary user, so a second step to `tpIdle` follows. It expects 19, which is the highest niceness Linux has and needs no privilege to reach. The case should also confirm that the main thread's niceness is unchanged, because a call that used thread id 0 would renice the caller instead of the worker.

@@ -27,6 +27,12 @@
 protected:
     void Execute() override { run(*this); }
 };
+
+// Without privileges a thread cannot go below the niceness it started with.
+int ReachableNiceness(int niceness, int startNiceness)
+{
+    return geteuid() == 0 ? niceness : std::max(niceness, startNiceness);
+}
 
 } // namespace
 
@@ -70,11 +76,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
         QVERIFY(!bodyOnMain);
         QVERIFY(endOnMain);
-        // Without privileges a thread cannot go below the niceness it started with.
-        QCOMPARE(seen.load(), geteuid() == 0 ? niceness : std::max(niceness, mainNiceness));
+        QCOMPARE(seen.load(), ReachableNiceness(niceness, mainNiceness));
         // The main thread keeps its own priority.
         QCOMPARE(Priority::ThreadNiceness(Priority::CurrentThreadId()), mainNiceness);
         QVERIFY(!t.FatalException);
+    }
+
+    // A priority set while the body runs applies at once, and to that thread alone.
+    void priorityWhileRunning()
+    {
+        const int mainNiceness = Priority::ThreadNiceness(Priority::CurrentThreadId());
+        std::atomic<pid_t> id{0};
+        Body t([&](Body &b) {
+            id = Priority::CurrentThreadId();
+            b.WaitForTerminate(std::chrono::hours(1));
+        });
+        t.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(id != 0, 60000);
+        t.SetPriority(tpLowest);
+        QCOMPARE(Priority::ThreadNiceness(id), ReachableNiceness(10, mainNiceness));
+        t.SetPriority(tpIdle);
+        QCOMPARE(Priority::ThreadNiceness(id), 19);
+        QCOMPARE(Priority::ThreadNiceness(Priority::CurrentThreadId()), mainNiceness);
     }
 
     void terminatedBeforeStart()
